The quality tests put clusters of a deleted file back in use only from the file's first stored cluster onward. The free clusters therefore always form the tail, and a rating that goes wrong when the used clusters lie in the middle or at the end would still pass. Extend the quality tests so that they also cover used clusters in the middle and at the end of big.bin and tenk.bin, each stored cluster of sparse.bin on its own, and separate clusters of sparse.bin taken one after another. Keep the present expectations.

The quality is meant to be the share of a file's clusters that the bitmap shows free. That definition says nothing about where the used clusters lie, so a test of it should vary their position as well as their number. At present mark_used varies only the number. Its loop starts at the first run, passes over sparse ones, and sets bits until marked reaches how_many, so the used clusters are always a prefix of the stored data.

This leaves a real hole in what the cases can detect. Take a rating that counts used clusters up to the first free one and assumes that the rest are free. For big.bin with 73 clusters marked it sees 73 used and takes 74 of 147 as free, which rounds to the expected 50. For tenk.bin with one cluster marked it takes two of three as free and gives the expected 67. It gets 33 for sparse.bin with two marked as well. That logic is wrong, yet each of these cases accepts it. I have no reason to think that the engine works like this, but the tests should be able to tell.

The remedy is to let the caller of mark_used say where marking begins. I add a parameter, first, which counts stored clusters from 0 in file order, and how_many keeps its meaning. With first equal to 0 the helper sets exactly the bits it sets today, so the five cases in the table and the sparse case keep their numbers.

I count first in stored clusters rather than in file clusters. The loop already walks in stored clusters, because a hole has no bit in the bitmap. If first were a file cluster, a caller could name a position inside a hole of sparse.bin, and the helper would need a rule for that. With stored clusters, 0, 1 and 2 name the three clusters of sparse.bin that matter, at file clusters 0, 33 and 54.

I also considered a default value of 0 at the end of the parameter list, which would leave the two existing calls alone. Both numbers are int64_t, though, and a trailing optional start after a count is easy to misread. There are only two calls to adapt, so I make first a required argument and place it before how_many. Each call then reads as a start and a length, and the table rows follow the same order.

Inside the loop, one counter is enough. I rename marked to stored, because it now also counts the clusters that are skipped. The inner loop runs while stored is below first + how_many, and it sets a bit only once stored has reached first. The counter carries over from one run to the next, so a start that lies behind a hole works without further code. The byte and mask arithmetic stays as it is: cluster 1003 is still byte 125 with mask 0x08.

The closing assertion has to follow the new meaning. Today it checks that marked equals how_many, which catches a request for more clusters than the file stores. The new form checks that stored equals first + how_many. For tenk.bin with first 2 and how_many 2, the walk ends after three clusters, 3 does not equal 4, and the helper fails instead of quietly marking one cluster too few.

For the table I reuse the counts that are there already, because then only the position differs. For big.bin, starting at 37 and marking 73 leaves 37 clusters free on each side, and starting at 74 marks the last 73. Both leave 74 of 147 free and must give 50. Starting at 146 marks only the last cluster, which leaves 146 of 147 free and must give 99. The faulty rating described above would meet a free cluster at once in all three and report 100.

In tenk.bin I mark the second cluster alone and the third alone, which must both give 67, and then the last two together, which must give 33. These small counts are useful because one miscounted cluster moves the result by about 33 points, whereas in big.bin it moves it by less than one and can vanish in the rounding. The trace text gets the start as well, since name and count no longer identify a row.

Holes deserve a test of their own, because there the position also decides which run a cluster belongs to. Each of the three stored clusters of sparse.bin is marked alone in a new image, and each time two of three stay free, so the quality must be 67. A rating that missed the part behind the last hole would fail when first is 2. If the holes were counted as free, the result would be 54 of 55, which rounds to 98.

A single call still marks one contiguous stretch of stored clusters, so used clusters on both sides of a free one need repeated calls on the same image copy. I use that for a last test: it marks stored cluster 0, then 2, then 1 of sparse.bin and scans after each step. The expected values are 67, 33 and 0. After the second step the one free cluster lies between two used ones, which no prefix can produce. The bits add up because the helper only sets bits and the copy is carried from step to step.

Each step in that test also has to clear the earlier results before it scans again, in the same way as the existing tests, because otherwise found could return the row of an earlier scan. The helper looks the file up by name, so the scan of one step also serves the next call of mark_used. All the new expectations follow from the rule that the present cases already pin down, namely the free share of stored clusters rounded to the nearest whole number, so nothing in the engine should have to change.

@@ -4,7 +4,8 @@
  * from one scan to the next. To test the quality, mark_used() sets bits in a copy of the image's
  * cluster bitmap, the copy is written back over the image file, the old results are cleared and a
  * second scan rates the file again. mark_used() needs a finished first scan, because it looks the
- * file up by name.
+ * file up by name. It can begin at any stored cluster of the file, so that the tests can put the
+ * used clusters at its start, in its middle or at its end.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +193,10 @@
   EXPECT_EQ(img.found("big.bin"), nullptr);
 }
 
-// Marks clusters of a file as in use again in the image's $Bitmap.
-void mark_used(std::vector<uint8_t>& image, NtfsImage& img, const std::string& name, int64_t how_many) {
+// Marks how_many clusters of a file as in use again in the image's $Bitmap, beginning with its
+// stored cluster number `first` (counted from 0 in file order; holes are not counted).
+void mark_used(std::vector<uint8_t>& image, NtfsImage& img, const std::string& name, int64_t first,
+               int64_t how_many) {
   NtfsVolume::OpenStatus st;
   auto vol = NtfsVolume::open(img.sources, img.feedback, 'c', st);
   ASSERT_TRUE(vol && vol->load_mft());
@@ -210,14 +213,18 @@
   const auto bitmap_runs = decode_runs(*bitmap);
   ASSERT_EQ(bitmap_runs.size(), 1u);  // a small volume's bitmap is one run
   const int64_t bitmap_pos = bitmap_runs[0].lcn * 4096;
-  int64_t marked = 0;
+  int64_t stored = 0;  // stored clusters passed so far, skipped or marked
   for (const DataRun& r : decode_runs(*data)) {
-    // Takes the file's first how_many stored clusters in file order, across runs and past holes,
-    // which have no bit. Cluster 1003 is byte 125, bit 3 of the bitmap, so its mask is 0x08.
-    for (int64_t c = r.lcn; !r.sparse && c < r.lcn + r.length && marked < how_many; ++c, ++marked)
+    if (r.sparse) continue;  // a hole has no bit
+    // The count goes on from one run to the next, so `first` may lie in any of them. Cluster 1003
+    // is byte 125, bit 3 of the bitmap, so its mask is 0x08.
+    for (int64_t c = r.lcn; c < r.lcn + r.length && stored < first + how_many; ++c, ++stored) {
+      if (stored < first) continue;
       image[static_cast<std::size_t>(bitmap_pos + c / 8)] |= static_cast<uint8_t>(1u << (c & 7));
-  }
-  ASSERT_EQ(marked, how_many);
+    }
+  }
+  // Fails when the file stores fewer clusters than the caller asked for.
+  ASSERT_EQ(stored, first + how_many);
 }
 
 TEST_F(NtfsScanTest, QualityIsTheShareOfClustersTheBitmapShowsFree) {
@@ -225,19 +232,33 @@
   // big.bin has 147 clusters (600000 bytes); tenk.bin 3.
   struct Case {
     const char* name;
+    int64_t first;
     int64_t mark;
     // Percent free, rounded to the nearest whole number: 74 of 147 gives 50, 146 of 147 gives 99,
     // and 2 of 3 gives 67.
     int quality;
-  } cases[] = {{"big.bin", 147, 0}, {"big.bin", 73, 50}, {"big.bin", 1, 99}, {"tenk.bin", 1, 67}, {"tenk.bin", 2, 33}};
+  } cases[] = {
+      {"big.bin", 0, 147, 0},
+      {"big.bin", 0, 73, 50},
+      {"big.bin", 0, 1, 99},
+      {"tenk.bin", 0, 1, 67},
+      {"tenk.bin", 0, 2, 33},
+      // The same counts in the middle and at the end: only the number of used clusters matters.
+      {"big.bin", 37, 73, 50},
+      {"big.bin", 74, 73, 50},
+      {"big.bin", 146, 1, 99},
+      {"tenk.bin", 1, 1, 67},
+      {"tenk.bin", 2, 1, 67},
+      {"tenk.bin", 1, 2, 33},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mark));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mark) + " from " + std::to_string(c.first));
     // A new image for each case, so the bits set for one do not lower the rating of the next.
     NtfsImage fresh(kFixture);
     Session s = fresh.session();
     ASSERT_TRUE(scan_ntfs(s));
     std::vector<uint8_t> image = fresh.bytes();
-    mark_used(image, fresh, c.name, c.mark);
+    mark_used(image, fresh, c.name, c.first, c.mark);
     test::write_file(fresh.image, image);
     fresh.results.clear_for_scan();
     ASSERT_TRUE(scan_ntfs(s));
@@ -253,7 +274,7 @@
   std::vector<uint8_t> image = img.bytes();
   ASSERT_TRUE(scan());
   // This marks file clusters 0 and 33 and leaves cluster 54 free.
-  mark_used(image, img, "sparse.bin", 2);
+  mark_used(image, img, "sparse.bin", 0, 2);
   test::write_file(img.image, image);
   img.results.clear_for_scan();
   ASSERT_TRUE(scan());
@@ -262,5 +283,44 @@
   EXPECT_EQ(f->quality, 33);
 }
 
+TEST_F(NtfsScanTest, EveryStoredClusterOfASparseFileWeighsTheSame) {
+  // Stored clusters 0, 1 and 2 are file clusters 0, 33 and 54. Any one of them in use leaves two
+  // of three free, also when it lies behind a hole.
+  for (int64_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE("stored cluster " + std::to_string(first));
+    NtfsImage fresh(kFixture);
+    Session s = fresh.session();
+    ASSERT_TRUE(scan_ntfs(s));
+    std::vector<uint8_t> image = fresh.bytes();
+    mark_used(image, fresh, "sparse.bin", first, 1);
+    test::write_file(fresh.image, image);
+    fresh.results.clear_for_scan();
+    ASSERT_TRUE(scan_ntfs(s));
+    const FoundFileRecord* f = fresh.found("sparse.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->quality, 67);
+  }
+}
+
+TEST_F(NtfsScanTest, QualityFallsAsSeparateClustersAreUsedOneByOne) {
+  ASSERT_TRUE(scan());
+  // The bits add up in one image. After the second step the free cluster lies between used ones.
+  std::vector<uint8_t> image = img.bytes();
+  const struct {
+    int64_t first;
+    int quality;
+  } steps[] = {{0, 67}, {2, 33}, {1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("stored cluster " + std::to_string(step.first));
+    mark_used(image, img, "sparse.bin", step.first, 1);
+    test::write_file(img.image, image);
+    img.results.clear_for_scan();
+    ASSERT_TRUE(scan());
+    const FoundFileRecord* f = img.found("sparse.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->quality, step.quality);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
